Helical gears are always cut into 25 bands along their teeth and bevel gears into 10, however far the teeth turn. On a long, thin helical gear or a wide spiral bevel gear, each band then covers a large angle, so the flanks come out as coarse flat steps, both on screen and in the export mesh.

Strongly twisted parts should get finer bands according to how fast their teeth turn. Gears with a gentle twist must keep exactly the bands they have now, and the flank triangle count must stay within reason for outlines with many points.

Both builders cut the teeth into a fixed number of bands. `BuildHelicalList` sizes `edges` as `kBands + 1` outlines, and `BuildBevelList` sizes its own as `kBevelBands + 1`. Each outline is turned by an angle that depends on its index, and the surface between two neighbouring outlines is made of flat triangles. The constants are 25 and 10, and neither builder looks at how large the turn between two outlines becomes.

For a modest twist this is fine. If `total` is 0.182 radians, the plain helix turns by 0.182 / 25, about 0.007 radians per band, and no step is noticeable. The error grows with the angle, though. The straight edge between two points at radius r, seen along the axis, falls short of the true circle by r * (1 - cos(turn / 2)) at its middle, so doubling the turn per band makes the error roughly four times as large.

Take a helix where `total` is 6.667 radians, which I expect from a thickness of 100 on a pitch diameter of 30 at 45 degrees. At present each band turns by 0.267 radians, about 15 degrees. At a radius of 15 the edge then falls short by about 0.13. That is a visible facet on screen and a real loss of shape in an exported part.

The simplest remedy would be larger constants, but every gear would pay for it, including the many that already look right, and their triangle counts would change for no benefit. I prefer to keep 25 and 10 as the lowest counts and add bands only where the turn between neighbouring outlines exceeds a limit. A gear below the limit gets the same heights, turns and scales as today, because the formulas are the same and the divisor has the same value.

I set the limit at 0.1 radians. At that turn the shortfall is about 0.00125 of the radius, so 0.019 at a radius of 15. It also leaves the low counts enough room: 25 bands cover a plain helix up to 2.5 radians, and 10 evenly turning bands cover 1 radian. A limit relative to the radius keeps the shape equally good on small and large parts, whereas an absolute tolerance would need to know the unit in use.

A plain helix could be settled with one division, because each band turns by the same amount. The knuckle form cannot, since `twistAt` takes its values from `HelixTwistAt`, and the spiral bevel takes them from `SpiralOffset`, neither of which has to be linear in the index. So I measure the largest difference between successive outlines for a given count and derive the next count from it. Both builders can share that rule if their turn functions accept the band count as an argument.

The search starts at the lowest count. If the steepest band is over the limit, the new count is the present one multiplied by the excess and rounded up, and the turns are measured again. The second measurement matters for uneven twists, where finer sampling can expose a slightly steeper stretch. The count rises by at least one on each pass and stops at a ceiling, so the loop always ends.

With `total` at 6.667 the first pass measures 0.267 and asks for 67 bands. Each of those turns by 0.0995 radians, which is under the limit, so the second pass accepts 67, and the shortfall at radius 15 drops from about 0.13 to about 0.019. With `total` at 0.182 the first measurement is already far below 0.1, so the gear keeps its 25 bands and 26 outlines.

For a knuckle gear the ends are fixed at 0, and the first and last bands are probably the steepest. If the first of 25 bands turns by 0.125 radians, the rule asks for 32. The test for the last outline inside `twistAt` therefore has to compare with the actual count rather than `kBands`. Otherwise outline 25 of 32 would be forced back to 0, and the true last outline would keep the small rounding turn that the special case exists to avoid.

The count also needs an upper bound. A helix angle close to 90 degrees makes the tangent enormous, and an outline with thousands of points multiplies the cost of each band. Bounding the number of flank triangles covers both cases better than bounding the bands: I allow 500000, with two triangles per outline point and band. An outline of 1000 points can therefore have 250 bands, while one so dense that even the lowest count exceeds the bound still gets that lowest count, as it does today. At the bound the turn per band may remain above 0.1.

Unusual numbers must not upset the search. A zero pitch diameter can make the turns infinite or not a number. A difference that is not a number fails the comparison inside `std::max`, so it leaves the measured maximum alone, and if all of them are like that the part keeps the lowest count. An infinite maximum is clamped to the ceiling before it is converted to an integer.

The bevel builder needs the same count in three formulas: the height, the scale and the turn. If one of them still divided by `kBevelBands`, the last outline would miss its place at the inner end and the end face joined to it would be pulled out of place with it. Straight teeth should have a turn of 0 at every outline and so stay at 10 bands. The value stored in `m_bevelTurn` uses step 0 and should not depend on the number of steps, so I leave it as it is.

More bands also mean a larger export mesh. `AddMeshTriangle` enlarges its arrays by `kMeshStep`, 25000 entries, each time and copies everything already there. At 500000 triangles there are 1500000 vertices, so a fixed step causes dozens of full copies. Growing by an eighth of the capacity once that exceeds 25000 avoids this. Up to a capacity of 200000 the steps are the same as now; beyond that, the stored capacities are larger than before, while the counts and contents are unaffected.

A test should pin down both sides of the limit. A gently twisted helical gear must give the same list and mesh sizes as before, and so must a straight bevel gear. A strongly twisted one must give more triangles, with its end outlines at the same heights and turns. A knuckle gear above the limit should still have unturned end faces, and its mesh should be closed. The program's tests already call `SpiralOffset` with ten steps and `HelixTwistAt` directly, and neither function changes.

@@ -1,5 +1,6 @@
 // Tessellation of the parts the kernel does not extrude: helical gears in
 // twisted bands and straight or spiral bevel gears, with their export mesh.
+// The faster the teeth turn along the part, the more bands it is cut into.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,13 @@
 // these degrees in radians.
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kDegree = 0.01745329252111111;
+// The fewest bands along the teeth of a helical and of a bevel part. BandCount takes more where
+// the teeth turn by over kBandTurn radians from one outline to the next, as long as the flanks
+// stay within kFlankTriangles triangles.
 constexpr int kBands = 25;
 constexpr int kBevelBands = 10;
+constexpr double kBandTurn = 0.1;
+constexpr int kFlankTriangles = 500000;
 constexpr double kSpiralAngle = 0.6108652382388888;
 constexpr int kMeshStart = 50000;
 constexpr int kMeshStep = 25000;
@@ -254,6 +260,43 @@
     return out;
 }
 
+// The largest turn in radians between two successive outlines when a part is cut into that many
+// bands. turnAt(k, bands) gives the turn of outline k, which runs from 0 to bands.
+template <class TurnAt>
+double SteepestBand(const TurnAt& turnAt, int bands)
+{
+    double steepest = 0.0;
+    double last = turnAt(0, bands);
+    for (int k = 1; k <= bands; ++k) {
+        const double turn = turnAt(k, bands);
+        // A difference that is not a number compares false here and so leaves the result alone.
+        steepest = std::max(steepest, std::fabs(turn - last));
+        last = turn;
+    }
+    return steepest;
+}
+
+// The number of bands for a part whose outline has that many points: least while no band turns by
+// more than kBandTurn, else as many as bring the steepest band down to it. A plain helix of 6.667
+// radians turns by 0.267 in each of 25 bands and gets 67, which turn by 0.0995.
+template <class TurnAt>
+int BandCount(const TurnAt& turnAt, int least, int points)
+{
+    // Each outline point gives two flank triangles per band. With 1000 points the limit is 250
+    // bands; an outline too dense even for the least count keeps that count.
+    const int most = std::max(least, kFlankTriangles / (2 * points));
+    int bands = least;
+    while (bands < most) {
+        const double steepest = SteepestBand(turnAt, bands);
+        if (steepest <= kBandTurn) break;
+        // An uneven twist can show a steeper stretch once it is cut finer, so the new count is
+        // measured again. It is clamped as a double, since a huge turn would not fit an int.
+        const double wanted = std::ceil(bands * steepest / kBandTurn);
+        bands = static_cast<int>(std::clamp(wanted, bands + 1.0, static_cast<double>(most)));
+    }
+    return bands;
+}
+
 void Append(std::vector<double>& to, const std::vector<double>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -288,11 +331,14 @@
     auto grow = [](auto*& data, std::int32_t& capacity, std::int32_t count, int width) {
         if (capacity - count >= kMeshSlack) return;
         using T = std::remove_reference_t<decltype(*data)>;
-        T* bigger = new T[static_cast<std::size_t>(capacity + kMeshStep) * width];
+        // Above 200000 entries an eighth of the capacity is more than the fixed step. Growing by
+        // that much keeps a part with many bands from being copied over and over.
+        const std::int32_t step = std::max(kMeshStep, capacity / 8);
+        T* bigger = new T[static_cast<std::size_t>(capacity + step) * width];
         std::memcpy(bigger, data, sizeof(T) * static_cast<std::size_t>(count) * width);
         delete[] data;
         data = bigger;
-        capacity += kMeshStep;
+        capacity += step;
     };
     grow(m_meshTriangles, m_meshTriangleCapacity, m_meshTriangleCount, 3);
     grow(m_meshVertices, m_meshVertexCapacity, m_meshVertexCount, 3);
@@ -368,20 +414,22 @@
     m_profile.m_helicalTwist = t != 0.0 ? total / t : 0.0;
     if (m_helixHand == 1) total = -total;
     const bool knuckle = m_profile.m_knuckle == 1;
-    auto twistAt = [&](int k) {
+    auto twistAt = [&](int k, int bands) {
         // The two ends are set to exactly 0, as kPi is not quite pi and the sine would leave a
         // tiny turn. A plain helix instead runs from +total / 2 at the top to -total / 2 at the
         // bottom, leaving the middle unturned.
-        if (knuckle) return (k == 0 || k == kBands) ? 0.0 : HelixTwistAt(t / 2.0 - k * t / kBands);
-        return total / 2.0 - k * total / kBands;
+        if (knuckle) return (k == 0 || k == bands) ? 0.0 : HelixTwistAt(t / 2.0 - k * t / bands);
+        return total / 2.0 - k * total / bands;
     };
     const int n = m_altOutline.GetSize();
+    // The thinned outline is the one repeated in each band, so its size sets the cost of a band.
+    const int bands = BandCount(twistAt, kBands, n);
     // 25 bands need 26 outlines, the first at the top face and the last at the bottom.
-    std::vector<std::vector<GLPoint>> edges(kBands + 1);
+    std::vector<std::vector<GLPoint>> edges(static_cast<std::size_t>(bands) + 1);
     std::vector<double> angles;
-    for (int k = 0; k <= kBands; ++k) {
-        const double z = t / 2.0 - k * t / kBands;
-        const double twist = twistAt(k);
+    for (int k = 0; k <= bands; ++k) {
+        const double z = t / 2.0 - k * t / bands;
+        const double twist = twistAt(k, bands);
         for (int i = 0; i < n; ++i) {
             GLPoint p = BevelOutlinePoint(twist, 1.0, i);
             p.z += z;
@@ -504,13 +552,18 @@
     const double depth = F * std::cos(delta);
     const double inner = 1.0 - F / R;
     const int n = m_altOutline.GetSize();
-    std::vector<std::vector<GLPoint>> edges(kBevelBands + 1);
-    for (int k = 0; k <= kBevelBands; ++k) {
-        const double z = -depth * k / kBevelBands;
+    // Straight teeth do not turn and keep the least count; a wide spiral face can need more.
+    auto turnAt = [&](int k, int bands) { return SpiralOffset(k, bands, psi); };
+    const int bands = BandCount(turnAt, kBevelBands, n);
+    std::vector<std::vector<GLPoint>> edges(static_cast<std::size_t>(bands) + 1);
+    for (int k = 0; k <= bands; ++k) {
+        // Height, scale and turn all divide by the same count, so that the last outline lies
+        // exactly at the inner end, where the closing faces below expect it.
+        const double z = -depth * k / bands;
         // Each band shrinks linearly with the distance to the apex. With F = 10 and R = 44.72 the
         // middle band has scale 0.888 and the last 0.776, which equals inner.
-        const double scale = 1.0 - (F / R) * k / kBevelBands;
-        const double turn = SpiralOffset(k, kBevelBands, psi);
+        const double scale = 1.0 - (F / R) * k / bands;
+        const double turn = turnAt(k, bands);
         for (int i = 0; i < n; ++i) {
             GLPoint p = BevelOutlinePoint(turn, scale, i);
             p.z += z;
